Support infinite degrees of freedom in the noncentral t routines. As nu grows without bound, T becomes normal with mean delta and variance 1, yet today an infinite df is not treated as that limit. The log tails are refused with status 1, and the log density at x = 0 comes back non-finite with status 0. We want the log tails, log density, plain probability and both quantiles to return the values of that normal law when df is infinite, so callers can use it for a known variance. Finite df must behave exactly as before.

An infinite nu is a meaningful input here. In T = (Z + delta) / sqrt(V / nu) the ratio V / nu tends to 1 as nu grows, so the limit is simply Z + delta. That is a normal variable with mean delta and variance 1. A caller who knows the variance exactly would naturally pass infinity, and the answer needs only the normal functions that this file already calls.

The present code never considers that case. ComputeTheProbability starts with a test that returns 1 when nu is greater than kMaxInt32, and infinity passes that comparison. The log tails are therefore refused. Both request quantiles depend on this function for every point they try, so they cannot succeed either.

The density fails more quietly, because zldntnc only rejects nu that is not positive. At x = 0 it evaluates a difference of two zlgamma values and subtracts std::log(kPi * nu), which is infinite. Whatever zlgamma returns for an infinite argument, the result is minus infinity or a NaN, and the function still returns 0. A caller who checks the status takes that value for a valid log density.

The plain-scale zplbtnc has the same weak guard. Its answer at x = 0, zprbnrm(-delta), is correct for any nu. For other x it goes on to formulas that divide by nu or add to it. With an infinite nu those terms probably vanish or become NaN, so I do not want to rely on them. It is safer to answer the limit before any of that arithmetic starts.

One tempting shortcut is to replace infinity with some large finite nu and leave the rest alone. ComputeTheProbability refuses anything above kMaxInt32, so the substitute would have to stay below that. The answer would then be an approximation whose error depends on an arbitrary constant. The exact limit is no harder to compute, so I prefer it.

I also want to keep the limit strictly to infinity. A test of nu > kMaxDouble is true for positive infinity and false for a NaN, for negative infinity and for the largest finite double. A finite nu such as 3e9 is still refused by the log tails, as it is now. Switching large finite values to the normal law would change existing results, and it would need an error bound that I have not worked out.

For the tails and the density, the only quantity needed is the deviate x - delta. With x = 2, delta = 1 and infinite nu, the log-tail request returns 1 today. With the limit in place, the deviate is 1, the lower tail is about 0.8413 and logCdf is about -0.1728. The branch has to come before the x == 0 case, but the two agree there, since the deviate is then -delta.

The density example is just as direct. At x = 0 with delta = 1, the present lines give a non-finite value with status 0. The normal log density is -z * z / 2 - kLogSqrt2Pi with z = -1, which is about -1.4189. I can write that formula in place, because zlognrm would also compute two tails that nobody needs here.

The quantiles could go through the existing searches once ComputeTheProbability accepts infinity. That would work in principle, but the search would only look for a number that zprobit gives directly. It would also bring in its bracketing by repeated multiplication, which is awkward when the quantile is 0. Computing delta + zprobit(p) avoids both. For p = 0.975 and delta = 1 it gives about 2.96.

For the upper quantile I should not form 1 - q, because a small q such as 1e-20 would be lost in the rounding. The symmetry of the normal law gives delta - zprobit(q) instead, so the small probability reaches zprobit intact. The initial guess of the existing upper search already relies on the same reflection. A q of 0.025 with delta = 1 should match the lower quantile of 0.975.

The range of the probability needs an explicit check. The normal header documents sentinel values for zprobit, including one for zero and one for one, and those must not turn into plausible quantiles. I therefore accept only values strictly between 0 and 1. LowerQuantile keeps its stricter upper limit kMaxSearchProbability, because that check runs before the new branch. An upper request that fails leaves r->x missing, which matches what solve_log_upper promises for a failed search.

A successful quantile request should also leave the log tails consistent with the x it returns. Calling ComputeTheProbability once at the computed quantile does that, and it fills the moments as well. SetMoments needs its own branch, with mean delta and standard deviation 1, because a variance formula that divides nu by a shifted nu would probably give NaN. In zqtnc the branch goes ahead of the zqt call, since I do not know how zqt treats an infinite df.

Missing inputs deserve some care. If x or delta is a NaN, the deviate is a NaN, and so it is when both are the same infinity. The tails, the density and the probability should then return 1 instead of passing a NaN along with status 0. zplbtnc sets *probability to the missing value before anything else, so its documented failure result is preserved without extra work. zuniqnc needs no branch, since it tries zqtnc first.

Tests should pin the values above for an infinite df: the tails at x = 2, the density at x = 0, and the agreement between zplbtnc and the exponential of logCdf for both signs of x and delta. They should also check that the two quantiles mirror each other, that a very small q gives a finite result, and that probabilities 0 and 1 are refused. A finite df above kMaxInt32 should still give status 1 from the log tails. The known caller in the percentiles code passes its nu to zuniqnc, and for finite values it gets the same results as now.

@@ -5,6 +5,9 @@
  * request to ComputeTheProbability, directly or through a quantile search that calls it
  * repeatedly, so x, the log tails and the working fields change during a search. zqtnc runs a
  * secant iteration on zplbtnc instead, and zuniqnc falls back from it to the request route.
+ *
+ * Infinite nu stands for the normal law with mean delta and variance 1. The tails, density and
+ * quantiles then come straight from the normal functions, with no series, integral or search.
  */
 #include "prob/noncentral_t.h"
 
@@ -35,10 +38,37 @@
 constexpr double kCentreLevel = 4.0083367200179447e-292;
 constexpr double kTinyProbability = 4.450147717014404e-306;
 
+// The limit of infinite nu: V / nu is then 1 in T = (Z + delta) / sqrt(V / nu), which leaves
+// T = Z + delta, normal with mean delta and variance 1. Every finite nu takes the general routes.
+bool IsNormalLimit(double nu) { return nu > kMaxDouble; }
+
+// The normal deviate x - delta of that limit. False when x or delta is missing, and when both are
+// the same infinity, as no probability or density belongs to such a point.
+bool NormalLimitDeviate(double x, double delta, double* z) {
+    *z = x - delta;
+    return !is_missing(*z);
+}
+
+// The quantile of that limit for the tail probability p, an upper tail when upper is true. zprobit
+// has sentinels for arguments outside (0, 1), so those are refused before it is called.
+bool NormalLimitQuantile(double p, double delta, bool upper, double* x) {
+    if (!(p > 0.0 && p < 1.0) || is_missing(delta)) return false;
+    const double z = zprobit(p);
+    // P(Z > -z) = P(Z <= z), so the upper quantile mirrors z. Forming 1 - p instead would round a
+    // small p away.
+    *x = upper ? delta - z : delta + z;
+    return true;
+}
+
 void SetMoments(NoncentralTRequest* r) {
     if (r->momentsSet != 0) return;
     r->momentsSet = 1;
     const double nu = r->df, delta = r->noncentrality;
+    if (IsNormalLimit(nu)) {
+        r->mean = delta;
+        r->standardDeviation = 1.0;
+        return;
+    }
     if (nu <= kVarianceDf) {
         r->mean = r->standardDeviation = missing_value();
         return;
@@ -121,9 +151,16 @@
 // Bit 1: log P(T <= x) and log P(T > x).
 std::int32_t ComputeTheProbability(NoncentralTRequest* r) {
     const double nu = r->df;
-    if (nu > kMaxInt32) return 1;
+    const bool normalLimit = IsNormalLimit(nu);
+    // A finite nu this large is refused, while an infinite one has the exact normal law.
+    if (nu > kMaxInt32 && !normalLimit) return 1;
     SetMoments(r);
     double logPhi;
+    if (normalLimit) {
+        double z;
+        if (!NormalLimitDeviate(r->x, r->noncentrality, &z)) return 1;
+        return zlognrm(&r->logCdf, &r->logSdf, &logPhi, z);
+    }
     // T has the sign of its numerator, so P(T <= 0) = Phi(-delta) whatever nu is.
     if (r->x == 0.0) return zlognrm(&r->logCdf, &r->logSdf, &logPhi, -r->noncentrality);
     if (r->noncentrality == 0.0) {
@@ -255,8 +292,20 @@
 
 constexpr QuantileRoutine ComputeTheQUANTFunction = &log_upper_at<NoncentralTRequest, &ComputeTheProbability>;
 
-// Bit 8: the quantile of the upper-tail probability q through zquant.
+// Bits 4 and 8 for infinite nu: the quantile of the tail probability p in r->x, with the log tails
+// at that point. As after a failed zquant search, x is missing when there is no quantile.
+std::int32_t NormalLimitRequest(NoncentralTRequest* r, double p, bool upper) {
+    if (!NormalLimitQuantile(p, r->noncentrality, upper, &r->x)) {
+        r->x = missing_value();
+        return 1;
+    }
+    return ComputeTheProbability(r);
+}
+
+// Bit 8: the quantile of the upper-tail probability q through zquant, or directly when nu is
+// infinite.
 std::int32_t UpperQuantile(NoncentralTRequest* r) {
+    if (IsNormalLimit(r->df)) return NormalLimitRequest(r, r->q, true);
     r->logSdf = std::log(r->q);
     return solve_log_upper({.logUpper = &r->logSdf,
                             .params = r,
@@ -268,10 +317,12 @@
                            &r->x);
 }
 
-// Bit 4: the quantile of the lower-tail probability p by its own search.
+// Bit 4: the quantile of the lower-tail probability p by its own search, or directly when nu is
+// infinite. The accepted range of p is the same for both.
 std::int32_t LowerQuantile(NoncentralTRequest* r) {
     const double p = r->p, nu = r->df, delta = r->noncentrality;
     if (nu < kSqrtHalfEps || !(p > 0.0) || p > kMaxSearchProbability) return 1;
+    if (IsNormalLimit(nu)) return NormalLimitRequest(r, p, false);
     const double x0 = CornishFisher(zprobit(p), nu, delta);
     LogitSearchSettings s;
     double start;
@@ -406,6 +457,14 @@
 
 std::int32_t zldntnc(double x, double nu, double delta, double* logDensity) {
     if (!(nu > 0.0)) return 1;
+    if (IsNormalLimit(nu)) {
+        // The formulas below subtract terms that are infinite here, so the normal log density is
+        // written out instead.
+        double z;
+        if (!NormalLimitDeviate(x, delta, &z)) return 1;
+        *logDensity = -z * z / 2.0 - kLogSqrt2Pi;
+        return 0;
+    }
     if (x == 0.0) {
         *logDensity = (-delta * delta + 2.0 * (zlgamma((nu + 1.0) / 2.0) - zlgamma(nu / 2.0)) - std::log(kPi * nu)) / 2.0;
         return 0;
@@ -502,6 +561,12 @@
 std::int32_t zplbtnc(double x, double nu, double delta, double* probability) {
     *probability = missing_value();
     if (!(nu > 0.0)) return 1;
+    if (IsNormalLimit(nu)) {
+        double z;
+        if (!NormalLimitDeviate(x, delta, &z)) return 1;
+        *probability = zprbnrm(z);
+        return 0;
+    }
     if (x == 0.0) {
         *probability = zprbnrm(-delta);
         return 0;
@@ -541,6 +606,9 @@
 }
 
 std::int32_t zqtnc(double* out, double p, double nu, double delta) {
+    // The normal limit needs neither the central quantile nor the iteration, and leaves *out alone
+    // when p is outside (0, 1).
+    if (IsNormalLimit(nu)) return NormalLimitQuantile(p, delta, false, out) ? 0 : 1;
     // The central quantile is the answer for delta = 0 and part of the start when nu > 10. It
     // stays in *out if the iteration fails.
     if (zqt(out, p, nu) != 0) return 1;
